The parse benchmarks do not measure a step on the way to a derive: they skip the input copy and build an owned result. Make each stage contain the work of the one before it, so that differences in time and allocations between neighbouring stages are meaningful.

The comment above `run_derive` promises one derive "up to `stage`" per iteration, which suggests that `kCopy`, `kParse`, `kDerive` and `kDeriveEncode` are cumulative. The `kParse` case breaks that promise. It calls `parse_item(input)` directly on the shared stream, so it never pays for the copy that the stage before it measures. Subtracting copy from parse therefore does not give the cost of parsing, and the gap between parse and derive probably includes a copy that has nothing to do with generating the impl.

The call also takes the wrong route. The one-argument `parse_item` returns a `Result`, so the item is moved out to the caller. The overload that fills an `InputItem` builds it in place and lets its fragments borrow the input's trees. The derive entry points probably use that second form, since an `Expansion` holds its parsed item and requires the input to outlive it. I therefore copy `input` inside the case and parse that copy into a fresh `InputItem`. Dropping the copy from the later stages instead would also line them up, but it would move the benchmark away from the bridge, which makes a new stream for each call.

Take `pub struct Tuple0(pub u32, pub u64, pub i16);`, which lexes to five top-level trees, one of them a group of eight. Under the present lines, parse copies none of these trees before parsing. Under the new lines it first copies the top stream and the group's contents, and then parses. For the long `named1000` item the missing copy covers thousands of trees, so the distortion is larger there.

Declaration order matters: `copy` comes before `item`, so the borrowing item is destroyed first. The returned error goes through `DoNotOptimize` like the item, but it is not inspected, so a failed parse is still timed as it is now. The parse results will shift in both time and `allocs`, and older parse figures are not comparable with new ones. I would check that `allocs` for parse is never below copy for the same item, and I describe the cumulative rule next to `Stage` so that it stays true.

@@ -102,7 +102,14 @@
     "[u8; N]: Sized { pub t: T, pub u: &'b U, pub v: V, pub a: [u8; N], pub p: "
     "::core::marker::PhantomData<&'a ()> }";
 
-enum class Stage { kCopy, kParse, kDerive, kDeriveEncode };
+// How far an iteration goes. Each stage does the work of the one before it
+// and one step more, so the difference between two neighbours is that step.
+enum class Stage {
+  kCopy,          // copy the input
+  kParse,         // parse the copy, in place as the derives do
+  kDerive,        // generate the impl
+  kDeriveEncode,  // encode the impl's trees
+};
 
 // One derive of `trait_name` on `source`, up to `stage`, per iteration.
 void run_derive(benchmark::State& state, const std::string& source, std::string_view trait_name,
@@ -120,7 +127,11 @@
         break;
       }
       case Stage::kParse: {
-        auto item = opforge::syntax::parse_item(input);
+        // The item borrows the copy's trees, so the copy must outlive it.
+        const TokenStream copy = input;
+        opforge::syntax::InputItem item;
+        auto error = opforge::syntax::parse_item(copy, item);
+        benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(item);
         break;
       }
